The ns_per_object counter does not hold nanoseconds. Its value is the time per object in seconds, so anyone reading the raw number, or comparing it with a time in nanoseconds, is off by a factor of 1e9. The counter also divides by the full 5,000 objects in the benchmark without submission and in the cull benchmark, even if their scene was not wholly visible, which makes the cost per object look too low. The counter should read in nanoseconds under its present name, and both benchmarks should be skipped with an error, as BM_RendererFrame already is, when objects are missing.

CountPerObject passes kObjects times the iteration count to benchmark::Counter, with kIsRate and kInvert. The library divides a rate by the elapsed time in seconds, and kInvert then takes the reciprocal. What remains is elapsed seconds divided by objects, that is, seconds per object. Nothing in the expression converts that to nanoseconds, although the counter's name promises them.

The mistake is easy to overlook, because the library's console output puts an SI suffix on small values. A value of 1e-8 appears there as 10n and passes for ten nanoseconds next to a name that starts with ns. Machine-readable output has no such suffix, so it carries the bare 1e-8 under ns_per_object. A script that takes the name at its word then works with a number a billion times too small.

Take a run of 1,000 iterations in which one frame takes 50 microseconds. The elapsed time is 0.05 s and the count is 5,000,000 objects. Today the rate is 1e8 objects per second, and its inverse, 1e-8, is what the counter holds. If the count is scaled by 1e-9 first, it becomes 0.005, the rate becomes 0.1 and the inverse becomes 10, which is the time per object in nanoseconds.

I considered renaming the counter to something like seconds per object, which would make the present value correct. But a name may be what people select results by, and nanoseconds are the natural unit at this scale, so I keep the name and correct the value. I also prefer scaling the count to computing the time by hand. The library already knows the elapsed time and applies the flags after the run, so the rate and invert flags can stay as they are and only the operand changes.

The divisor has a second weakness. CountPerObject always uses kObjects, so the figure is only right when the frame really covers that many objects. BM_RendererFrame makes sure of this: its first kFrame.Run() is compared with kObjects, and a mismatch ends in SkipWithError. BM_RendererFrameWithoutSubmission and BM_CullOfAFrame make the same first call but discard its result. If a change to the camera or the layout left 4,000 objects visible and the cull took 40 microseconds, the cull benchmark would report 8 ns per object instead of 10, with no hint that anything was wrong.

So the untimed first frame and its check belong in one small helper that all three benchmarks call before their timing loops. It returns false after it has marked the benchmark as skipped, and the caller returns at once, so CountPerObject is not reached and no misleading counter is published. The message text stays the one BM_RendererFrame uses now. The alternative is to repeat the comparison in two more functions, which would leave three copies of the same check to keep in step.

Turning m_bSubmit off should not disturb the check. The flag only makes Do_BatchRenderShape return early, and that function returns void, so it cannot alter the number of objects Run() reports. In BM_CullOfAFrame the check covers the frame drawn beforehand, while the loop calls CullScene on the same camera and scene, so the visible set is probably identical. I leave the timed loops alone, because a comparison in each iteration would add work to what is being measured, and the scene does not change between iterations.

The visible consequence is that ns_per_object jumps by a factor of 1e9 against any results saved earlier, so old and new figures must not be compared without converting. The measured times themselves and allocs_per_frame are unaffected. To verify the result, I would compare ns_per_object with the reported time per iteration divided by 5,000, both in nanoseconds, and they should agree up to rounding. Moving the camera temporarily so that some objects fall outside the frustum should make all three frame-based benchmarks report the error instead of a number.

@@ -143,22 +143,35 @@
     }
 };
 
-// Time per object of the frame.
+// One frame before the timing starts, so that what is made on first use is
+// there. The times per object are divided by kObjects, so a frame with fewer
+// visible objects would make them too small: the benchmark is then skipped
+// with an error and the answer is false.
+bool RunFirstFrame(benchmark::State& state, Frame& kFrame)
+{
+    if (kFrame.Run() == kObjects)
+        return true;
+    state.SkipWithError("not every object was visible");
+    return false;
+}
+
+// Time per object of the frame, in nanoseconds. The library divides a rate by
+// the elapsed seconds, and inverted that is seconds per counted unit; counting
+// the objects in units of 1e9 makes it nanoseconds per object.
 void CountPerObject(benchmark::State& state)
 {
+    constexpr double kSecondsPerNanosecond = 1e-9;
+    const double dObjects = double(kObjects) * double(state.iterations());
     state.counters["ns_per_object"] =
-        benchmark::Counter(double(kObjects) * double(state.iterations()),
+        benchmark::Counter(dObjects * kSecondsPerNanosecond,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_RendererFrame(benchmark::State& state)
 {
     Frame kFrame;
-    if (kFrame.Run() != kObjects)
-    {
-        state.SkipWithError("not every object was visible");
+    if (!RunFirstFrame(state, kFrame))
         return;
-    }
     // Counted around the frames alone: the benchmark library's own
     // bookkeeping allocates now and then.
     long uiAllocations = 0;
@@ -178,8 +191,10 @@
 void BM_RendererFrameWithoutSubmission(benchmark::State& state)
 {
     Frame kFrame;
+    // The objects still reach the renderer and are counted as drawn.
     kFrame.spRenderer->m_bSubmit = false;
-    kFrame.Run();
+    if (!RunFirstFrame(state, kFrame))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(kFrame.Run());
     CountPerObject(state);
@@ -190,7 +205,8 @@
 void BM_CullOfAFrame(benchmark::State& state)
 {
     Frame kFrame;
-    kFrame.Run();
+    if (!RunFirstFrame(state, kFrame))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(
             CullScene(kFrame.spCamera, kFrame.spScene, kFrame.kCuller, kFrame.kVisible));
